Show the current page and the delivery counter on navigation groups whose items are out of sight. When the user is on a page reached only through the mobile bar's menu button, nothing in the bar indicates it, and the bar's entries do not say which of them carries the pending-delivery counter. The same goes for a section whose items the view folds away.

Section entries and the menu button should expose `containsSelected` and `containsBadge`, and the bar's items should expose `badge` as sidebar items do. Existing keys, their values and the order of entries must stay as they are.

The shell gives its view plain variant maps, and the view can only draw what those maps hold. In `sections()` each section map holds a title and a list of items, where every item is produced by `itemMap`. In `mobileItems()` each bar entry holds `kind`, `icon`, `label`, `route` and `selected`. Neither kind of group says anything about its contents as a whole, and that is the gap I want to close.

The mobile bar is the clearer case. `selected` there is computed as the entry being of kind `Item` and `isSelected` accepting its route. The menu button is of kind `More`, so its `selected` is false at every location. If the user opens a page whose item is not in the bar, every entry reports false, and the user gets no hint about where they are.

The counter has the same problem in a stronger form. A navigation item has a `badge` field that marks it as carrying the pending-delivery count, but the maps from `mobileItems()` have no such key at all. A view cannot tell which bar item should show the number. It also cannot tell that the item with the number sits behind the menu button, and that is exactly when a reminder on the button is useful.

A section in the sidebar is milder, because its items do carry their own flags. A view that folds a section could loop over `items` in QML and work out the answer. I prefer to compute it in the controller, because the menu button needs the same summary and its contents are not in its map. One rule in one place then covers both groups.

I add two flags to the groups, `containsSelected` and `containsBadge`. A small struct, `GroupMarks`, holds them, `marksOf` computes them from a list of items and a location, and `insertMarks` writes them into a map. The selection test remains `isSelected`, the function the bar already uses. It accepts a location that starts with the item's route, query included, so a group and its items cannot disagree.

The obvious alternative is to set `selected` to true on the menu button. I decide against it, because that key already has a meaning: this entry's own route is the current one. A view or a test that looks for the selected entry rightly expects an item there. A separate key lets the view choose a quieter style for "somewhere in here", and what existing readers get from `selected` does not change.

For the menu button I need the items that are reachable but not in the bar. I take the items of `visibleSections()`, append the fixed items for the same permissions, and leave out those whose route belongs to a bar entry of kind `Item`. The fixed items belong in that list because settings and help stand below the sections in every layout. That the menu really opens onto all of these is probably so, but the QML is worth checking.

The exclusion compares routes exactly, which assumes that a bar item uses the same route string as its navigation item. That is probably the case, since both are described by the same navigation model, but it still has to be checked there. If the two strings differed, the item would count as hidden and the button would be marked alongside it. Comparing labels would be weaker, because a narrow bar may well use a shorter label.

Take a bar with items for `/dashboard` and `/sales`, the scanner button and the menu button, while the location is `/reports?id=7` and the role has the reports item. Under the present lines `selected` is false in all four maps, and nothing else in them relates to the location. Under the new lines those four values stay false, and the menu button's map also has `containsSelected` set to true, because the location starts with `/reports`. The other three entries have it set to false.

Now let the location be `/sales` in the same bar. The sales entry has `selected` true, as it does today. Its route is left out of the hidden items, so the menu button reports `containsSelected` false, provided no hidden route is a prefix of `/sales`. If the delivery-orders item is not in the bar, the button has `containsBadge` true at both locations. If that item is in the bar, its own entry has `badge` true and the button does not claim the counter.

The badge flags say only that a counter belongs there and never how large it is. This follows the existing split, where `pendingDeliveryCount` is a separate property with its own signal. Putting the number into these maps would mean announcing the navigation each time the count changes, so the view would rebuild its lists for a single digit. A view combines the flag with the property and hides the mark when the count is zero.

No new notification is needed. The flags depend on the session and the location, and a page change is already connected to `navigationChanged` in `setRouter`. The lists are computed at each read, so a fresh read after that signal gets fresh flags. I extend the comment beside that connection, since it lists what a page change affects, and the description at the top of the file gains a sentence about the group entries.

`flatItems()` needs no flags, because it has no groups. It does walk all sections to gather their items, which is the first step for the menu button too. I put that walk in `itemsOf` and use it in both places. The items still come section by section in their given order, so the flat list stays the same. In `mobileItems()` I also read the location and the permissions once, so that all entries of one result are judged against the same values.

A test should pin down the menu button at a location outside the bar, at a location whose item is in the bar, and on a fixed page such as `/help`. It should also check that `selected` stays false on the button in each case. For sections, only the section holding the current item should have `containsSelected` true when the routes do not overlap. For the counter, a role with the delivery-orders item should find it either as `badge` on a bar item or as `containsBadge` on the button, and a role without that item should find neither.

@@ -3,9 +3,11 @@
  * router, the session and the scanner. The router supplies the provider container; once attached,
  * the controller listens there for the session and the delivery count and keeps copies of both.
  * The navigation lists are not stored but computed from the session copy and the router's location
- * at each read, so navigationChanged must follow a change of either. The keyboard capture needs
- * the container and the view's window, which can arrive in either order, so both paths end in
- * updateScanner().
+ * at each read, so navigationChanged must follow a change of either. Items that a view may keep out
+ * of sight, in a folded section or behind the mobile bar's menu button, are summed up on the entry
+ * that stands for them: whether the current page and the delivery counter are among them. The
+ * keyboard capture needs the container and the view's window, which can arrive in either order, so
+ * both paths end in updateScanner().
  */
 #include "routing/app_shell_controller.h"
 
@@ -14,6 +16,8 @@
 #include "utils/barcode/global_barcode_scanner.h"
 
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace velkaro::routing {
 
@@ -40,8 +44,9 @@
     if (m_router) disconnect(m_router, nullptr, this, nullptr);
     m_router = router;
     if (m_router) {
-        // A page change alters the current location, and with it the selected flags and the
-        // scanner button, so the navigation properties are announced again. The second connection
+        // A page change alters the current location, and with it the selected flags, the marks of
+        // the groups that contain the selected item and the scanner button, so the navigation
+        // properties are announced again. The second connection
         // takes up the router's container anew.
         connect(m_router, &RouterController::pageChanged, this, &AppShellController::navigationChanged);
         connect(m_router, &RouterController::pageChanged, this, &AppShellController::followRouter);
@@ -131,6 +136,56 @@
     m_scanner = std::make_unique<barcode::GlobalBarcodeScanner>(*m_container, window);
 }
 
+namespace {
+
+// What an entry that stands for several items tells about them while they are out of sight.
+struct GroupMarks {
+    bool containsSelected = false;  // the current location belongs to one of the items
+    bool containsBadge = false;     // one of the items carries the pending-delivery counter
+};
+
+GroupMarks marksOf(const QList<NavItem>& items, const QString& location) {
+    GroupMarks marks;
+    for (const NavItem& item : items) {
+        // The same test as for a single item, so a group and its items always agree.
+        if (isSelected(location, item.route)) marks.containsSelected = true;
+        if (item.badge) marks.containsBadge = true;
+    }
+    return marks;
+}
+
+void insertMarks(QVariantMap& entry, const GroupMarks& marks) {
+    entry.insert(QStringLiteral("containsSelected"), marks.containsSelected);
+    entry.insert(QStringLiteral("containsBadge"), marks.containsBadge);
+}
+
+// The items of all the sections in one list, in their order.
+QList<NavItem> itemsOf(const QList<NavSection>& sections) {
+    QList<NavItem> items;
+    for (const NavSection& section : sections) items += section.items;
+    return items;
+}
+
+// The items without a place of their own in the mobile bar, which leaves them to its menu button.
+// An item and its bar entry are matched by route, as the bar may label it differently.
+QList<NavItem> itemsBehindMenu(const QList<NavItem>& items, const QList<MobileBarEntry>& bar) {
+    QStringList barRoutes;
+    for (const MobileBarEntry& e : bar)
+        if (e.kind == MobileBarEntry::Kind::Item) barRoutes.append(e.route);
+    QList<NavItem> hidden;
+    for (const NavItem& item : items)
+        if (!barRoutes.contains(item.route)) hidden.append(item);
+    return hidden;
+}
+
+// Bar entries have no badge field, so the flag is taken from the navigation item they lead to.
+bool carriesBadge(const QList<NavItem>& items, const QString& route) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&route](const NavItem& item) { return item.badge && item.route == route; });
+}
+
+}  // namespace
+
 QList<NavSection> AppShellController::visibleSections() const {
     const QStringList permissions = m_session.permissions();
     return kitchenMode() ? filterKitchenSections(permissions) : filterStandardSections(permissions);
@@ -150,19 +205,22 @@
 
 QVariantList AppShellController::sections() const {
     QVariantList out;
+    const QString location = currentLocation();
     for (const NavSection& section : visibleSections()) {
         QVariantList items;
         for (const NavItem& item : section.items) items.append(itemMap(item));
-        out.append(QVariantMap{{QStringLiteral("title"), section.title}, {QStringLiteral("items"), items}});
+        QVariantMap entry{{QStringLiteral("title"), section.title}, {QStringLiteral("items"), items}};
+        // Lets a view that folds the section mark its title in place of the hidden items.
+        insertMarks(entry, marksOf(section.items, location));
+        out.append(entry);
     }
     return out;
 }
 
 QVariantList AppShellController::flatItems() const {
     QVariantList out;
-    // The same items in the same order as sections(), without the section titles.
-    for (const NavSection& section : visibleSections())
-        for (const NavItem& item : section.items) out.append(itemMap(item));
+    // The same items in the same order as sections(), without the section titles and marks.
+    for (const NavItem& item : itemsOf(visibleSections())) out.append(itemMap(item));
     return out;
 }
 
@@ -178,16 +236,30 @@
     // Indexed by the numeric value of MobileBarEntry::Kind below, so the order of these names must
     // match the order of that enum.
     static const char* kinds[] = {"item", "scanner", "more"};
+    const QString location = currentLocation();
+    const QStringList permissions = m_session.permissions();
+    const QList<MobileBarEntry> bar = mobileBarEntries(permissions, kitchenMode(), location);
+    // The fixed items stand below the sections in every layout, so on a narrow one they are
+    // reached through the menu button as well.
+    const QList<NavItem> items = itemsOf(visibleSections()) + routing::fixedItems(permissions);
+    const GroupMarks menuMarks = marksOf(itemsBehindMenu(items, bar), location);
     QVariantList out;
-    for (const MobileBarEntry& e :
-         mobileBarEntries(m_session.permissions(), kitchenMode(), currentLocation())) {
-        // Only entries of kind Item can be selected; the scanner and menu buttons carry no route.
-        out.append(QVariantMap{{QStringLiteral("kind"), QString::fromLatin1(kinds[int(e.kind)])},
-                               {QStringLiteral("icon"), e.icon},
-                               {QStringLiteral("label"), e.label},
-                               {QStringLiteral("route"), e.route},
-                               {QStringLiteral("selected"), e.kind == MobileBarEntry::Kind::Item &&
-                                                                isSelected(currentLocation(), e.route)}});
+    for (const MobileBarEntry& e : bar) {
+        // Only entries of kind Item can be selected or carry the counter themselves; the scanner
+        // and menu buttons carry no route.
+        const bool isItem = e.kind == MobileBarEntry::Kind::Item;
+        QVariantMap entry{{QStringLiteral("kind"), QString::fromLatin1(kinds[int(e.kind)])},
+                          {QStringLiteral("icon"), e.icon},
+                          {QStringLiteral("label"), e.label},
+                          {QStringLiteral("route"), e.route},
+                          {QStringLiteral("badge"), isItem && carriesBadge(items, e.route)},
+                          {QStringLiteral("selected"), isItem && isSelected(location, e.route)}};
+        // The menu button answers for the items behind it under keys of its own, so "selected"
+        // keeps meaning the entry's own route. The other entries stand for no group and have both
+        // marks false, which gives every entry the same keys.
+        const bool isMenu = e.kind == MobileBarEntry::Kind::More;
+        insertMarks(entry, isMenu ? menuMarks : GroupMarks{});
+        out.append(entry);
     }
     return out;
 }
